The import dialog shows the installed SWORD modules in the order in which the listing gives them. With many modules installed, the user can only scroll to find one.

Let the user narrow the list by typing words that a module's row must contain, in any case. Also let a click on a column header sort the list. The standard Find key should reach the box, Enter there must not start an import, and Escape should first empty it.

The import must always take the module highlighted on screen, and Import must be unavailable when nothing matches. Until a header is clicked, the order stays as today. Each fresh listing starts unfiltered.

The tree in `TImportForm1` is filled by `ListFinished` in the order of `modules_`, which is the order in which `orvella-cli import --list` prints the modules. Nothing in `FormCreate` enables sorting, and no widget narrows the rows. With a handful of modules that is fine, but with dozens of them in many languages the user has to read the rows one after another. I want two ordinary aids here: a filter box above the list and sortable column headers.

The obstacle is how a row is tied to its module today. `ModuleSelected` and `Button1Click` both call `indexOfTopLevelItem` on the current item and use the result as an index into `modules_`. The comment in `ListFinished` says so openly: the two must keep the same order. Hiding rows would not break that, because hidden rows still count, but sorting breaks it at once.

A small example shows the danger. Suppose the listing gives the modules KJV, abc and Zed, in that order. Sorted by name without regard to case, the rows become abc, KJV, Zed. If the user highlights abc, the present lines compute row 0 and take `modules_[0]`, which is KJV, so the dialog would suggest KJV's version and then import KJV. With sorting enabled and nothing else changed, the dialog would silently import the wrong module, which is worse than not sorting at all.

So each item has to carry its own module index. I store it under a data role when the item is created, and `ModuleIndex` reads it back, giving -1 for a null item. In the example, abc carries 1 wherever its row stands, and `modules_[1]` is abc. The alternative is to reorder `modules_` along with the tree, but `Modules()` is public and gives the modules in list order, so I leave that vector alone. Both functions keep their range check against `modules_.size()`.

For the sort itself I need a `QTreeWidgetItem` subclass. The stock comparison of strings is case-sensitive, so it would place KJV and Zed before abc. `TModuleItem` overrides `operator<` and compares the texts of the sort column with `Qt::CaseInsensitive`. It is a natural place to set the module index as well, since every row of this tree is made in one loop.

The initial order must stay as it is. A tree view that simply gets `setSortingEnabled(true)` sorts by whatever column its header indicator names, so I first set the indicator to section -1, which Qt documents as the natural, unsorted order. The first click on a header then sorts ascending, and a further click on the same header reverses the order. The indicator belongs to the header, so the chosen order also applies to the next listing of the same dialog.

Filling a tree while sorting is on is a known trap, because setting data or a tool tip on a new item can trigger a sort in the middle of the loop. `ListFinished` therefore turns sorting off before the loop and on again after it, which sorts once if a column has been chosen. The line that makes `topLevelItem(0)` current stays, and it now means the first row as displayed.

For the filter I split the typed text into words and require each word to occur somewhere in the row, in any column and in any case. Take a row with the name KJV, the language en and the description King James Version. Typing "king en" keeps that row, because one word is in the description and the other is in the language, while "king bg" hides it unless some column contains bg. Matching the whole text as one substring is simpler, but it would reject "king en", which is just the way people narrow by language and title together. An empty text has no words, so every row is shown.

The selection needs a rule too. If the current row survives the filter, it stays current, and a version that the user has chosen in `ComboBox1` is not touched. If it becomes hidden, the first remaining row becomes current, which fires `currentItemChanged` and so `ModuleSelected`, exactly as if the user had clicked that row. If no row remains, the current item becomes null. `ModuleSelected` then skips the suggestion, and `UpdateButtons` disables Import through its existing `currentItem() != nullptr` test. Without this rule, Import could act on a module that the user no longer sees.

Keys in the box need care because `Button1` is the dialog's default button. A plain `QLineEdit` passes Enter on to the dialog, so finishing a search with Enter would start an import that may run for a while. I use a small `QLineEdit` subclass in which Enter and the Down key move the focus to the list. Escape empties the box when it holds text, and otherwise goes on to the dialog as usual. The standard Find key moves the focus to the box and selects its text.

The box needs some text that says what it is for, and I do not want to depend on a message key that the language files may lack. The four column titles are already fetched through `Message` on each showing, so I join them with commas and use the result as the placeholder. It is in the interface language, and it states exactly which columns are searched. A caption written in English would be a poorer choice, because it would need a translation of its own.

I keep the box out of the class's public components and look it up by its object name, `Edit1`, through a file-local helper. Components here are found by name anyway, and only this file uses it. `UpdateButtons` enables it together with the list and the version box, so the rows cannot be refiltered during a listing or an import. `ShowImportDialog` empties it when it starts afresh, after the tree and `modules_` have been cleared, so the filter then runs over an empty tree and does nothing.

Callers should notice no difference in what they rely on. The main window creates the dialog and calls `ShowImportDialog`, and the existing test reads `ChosenVersion` from it. With an empty filter and no header clicked, the same first module is selected and the same version is suggested.

A test should fill the list from a listing in mixed order and check that the rows start in that order. It should then sort by name, select a row, and check that the suggested version belongs to the module of that name. For the filter, it should check that two words from different columns keep a row, that hiding the current row selects the first remaining one, and that a text without matches disables `Button1`. Finally, Enter in the box should leave `Importing()` false, and Escape should empty the box while the dialog stays open.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,97 @@
   return ProgramText(MessageText(key));
 }
 
+// The item data (of column 0) that holds the index of the row's module in modules_.
+constexpr int ModuleRole = Qt::UserRole;
+
+// A row of the module list. Rows can be sorted by any column, so each carries the index of its
+// module instead of relying on its place in the tree.
+class TModuleItem : public QTreeWidgetItem {
+ public:
+  TModuleItem(QTreeWidget* list, const QStringList& texts, int module)
+      : QTreeWidgetItem(list, texts) {
+    setData(0, ModuleRole, module);
+  }
+  // Upper and lower case sort together: "abc" comes before "KJV".
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The index in modules_ of the module that `item` shows; -1 for no item.
+int ModuleIndex(const QTreeWidgetItem* item) {
+  return item == nullptr ? -1 : item->data(0, ModuleRole).toInt();
+}
+
+// The box above the module list whose words narrow it.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // Enter would reach the dialog's default button and start an import; here it ends the
+      // typing and goes to the rows found, as Down does.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        list_->setFocus();
+        return;
+      // The first Escape empties the box; in an empty box it closes the dialog as elsewhere.
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* list_;
+};
+
+// The filter box of the dialog, found by its component name.
+QLineEdit* FilterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// Whether each of the words occurs in some column of the row, its case ignored.
+bool RowHoldsWords(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item->columnCount() && !found; ++column)
+      found = item->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows only the rows that hold every word of `text`; an empty text shows them all. A current row
+// that stays shown stays current; otherwise the first shown row becomes current, or none when
+// nothing matches, so that a hidden module is never the one imported.
+void FilterModules(QTreeWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool shown = RowHoldsWords(item, words);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list->setCurrentItem(first);
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
 }  // namespace
 
 // A non-empty path from FindInDataFolders means the version's BibleTitles.txt exists somewhere;
@@ -90,7 +184,14 @@
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(4);
   ListView1->header()->setStretchLastSection(true);
+  // Section -1 is the order of the listing, kept until the user clicks a column header.
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  ListView1->setSortingEnabled(true);
   Label1->setBuddy(ListView1);
+  QLineEdit* filter = Named(new TFilterEdit(ListView1, this), "Edit1");
+  filter->setClearButtonEnabled(true);
+  // The box stands above the list, so Tab reaches it first.
+  setTabOrder(filter, ListView1);
   Label2 = Named(new QLabel(QStringLiteral("&Version:"), this), "Label2");
   ComboBox1 = Named(new QComboBox(this), "ComboBox1");
   // Each item carries its version number as data, which ChosenVersion reads and findData looks up,
@@ -121,6 +222,7 @@
     buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(filter);
   layout->addWidget(ListView1, 3);
   layout->addLayout(versionRow);
   layout->addWidget(ProgressBar1);
@@ -129,6 +231,13 @@
   layout->addLayout(buttons);
 
   connect(ListView1, &QTreeWidget::currentItemChanged, this, &TImportForm1::ModuleSelected);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterModules(ListView1, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   connect(Button1, &QPushButton::clicked, this, &TImportForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TImportForm1::Button2Click);
   // Close goes through closeEvent, which cancels a running import first.
@@ -162,12 +271,13 @@
 }
 
 // Import needs an idle dialog and a selected module, Cancel is enabled only while importing, and
-// the list and version box are locked while either process runs.
+// the list, its filter box and the version box are locked while either process runs.
 void TImportForm1::UpdateButtons() {
   const bool busy = Listing() || Importing();
   Button1->setEnabled(!busy && ListView1->currentItem() != nullptr);
   Button2->setEnabled(Importing());
   ListView1->setEnabled(!busy);
+  FilterBox(this)->setEnabled(!busy);
   ComboBox1->setEnabled(!busy);
 }
 
@@ -178,8 +288,11 @@
   // each item by its version number.
   for (int v = 0; v < VersionCount; ++v)
     ComboBox1->setItemText(ComboBox1->findData(v), VersionCaption(v));
-  ListView1->setHeaderLabels({Message("ModuleName"), Message("ModuleLanguage"),
-                              Message("ModuleVersion"), Message("ModuleDescription")});
+  const QStringList headers{Message("ModuleName"), Message("ModuleLanguage"),
+                            Message("ModuleVersion"), Message("ModuleDescription")};
+  ListView1->setHeaderLabels(headers);
+  // The empty filter box names the columns it searches.
+  FilterBox(this)->setPlaceholderText(headers.join(QStringLiteral(", ")));
   show();
   raise();
   activateWindow();
@@ -187,6 +300,8 @@
   if (Listing() || Importing()) return;
   ListView1->clear();
   modules_.clear();
+  // A fresh listing is shown whole; the column it is sorted by stays.
+  FilterBox(this)->clear();
   Memo1->clear();
   ProgressBar1->setValue(0);
   Label3->clear();
@@ -210,18 +325,23 @@
 void TImportForm1::ListFinished() {
   const QByteArray out = list_->readAllStandardOutput();
   const QByteArray err = list_->readAllStandardError();
-  // modules_ keeps the same order as the tree rows, which ModuleSelected and Button1Click rely on
-  // when they index by row.
+  // modules_ keeps the order of the listing whatever the tree is sorted by; ModuleSelected and
+  // Button1Click find a row's module by the index its item carries.
   modules_ = ParseModuleList(out.toStdString());
-  for (const TSwordModule& module : modules_) {
+  // Sorting is off while the rows are added, so that they are sorted once, at the end.
+  ListView1->setSortingEnabled(false);
+  for (size_t i = 0; i < modules_.size(); ++i) {
+    const TSwordModule& module = modules_[i];
     // A negative suggestion leaves the version column empty.
     const int suggested = SuggestedVersion(module, VersionHasDataSet);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new TModuleItem(
         ListView1, {Utf8Text(module.Name), Utf8Text(module.Language),
                     suggested < 0 ? QString() : QString::fromStdString(VersionFolder(suggested)),
-                    Utf8Text(module.Description)});
+                    Utf8Text(module.Description)},
+        static_cast<int>(i));
     item->setToolTip(3, item->text(3));
   }
+  ListView1->setSortingEnabled(true);
   // Only the first three columns are fitted; the description stretches into the last one.
   for (int column = 0; column < 3; ++column)
     ListView1->resizeColumnToContents(column);
@@ -238,11 +358,11 @@
 }
 
 void TImportForm1::ModuleSelected() {
-  const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-  // The row is checked against modules_ because the current item may be null after a clear, which
-  // gives row -1.
-  if (row >= 0 && static_cast<size_t>(row) < modules_.size()) {
-    const int suggested = SuggestedVersion(modules_[static_cast<size_t>(row)], VersionHasDataSet);
+  const int index = ModuleIndex(ListView1->currentItem());
+  // The index is checked against modules_ because the current item may be null, after a clear or
+  // when the filter hides every row, which gives -1.
+  if (index >= 0 && static_cast<size_t>(index) < modules_.size()) {
+    const int suggested = SuggestedVersion(modules_[static_cast<size_t>(index)], VersionHasDataSet);
     // With no suggestion, the user's choice in the box stays.
     if (suggested >= 0) ComboBox1->setCurrentIndex(ComboBox1->findData(suggested));
   }
@@ -252,9 +372,9 @@
 // --- The import ---
 
 void TImportForm1::Button1Click() {
-  const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-  if (row < 0 || static_cast<size_t>(row) >= modules_.size() || Importing()) return;
-  const TSwordModule& module = modules_[static_cast<size_t>(row)];
+  const int index = ModuleIndex(ListView1->currentItem());
+  if (index < 0 || static_cast<size_t>(index) >= modules_.size() || Importing()) return;
+  const TSwordModule& module = modules_[static_cast<size_t>(index)];
   const int v = ChosenVersion();
   // An existing data set is replaced only after the user agrees.
   if (VersionHasDataSet(v) && !AskYesNo(MessageText("ReplaceDataSet"), 1)) return;
